The two battle searches trust whatever grid they are given. If the grid holds a different number of items than the list, entries missing from it are silently left out. If it offers a number past the end of the list, that number is dropped, although it shows that the grid belongs to another state of the list. Aircraft can then miss the nearest object or target. In both cases the search should give the answer a scan of the whole list gives. A zero, negative or NaN reach should find nothing; today a negative one can favour the farthest entry.

Both searches promise the same answer with a grid as without one, and that promise rests on item i of the grid standing for entry i of the list. The present code never checks this. If grid is null it scans the list, and otherwise it walks the grid and takes what it offers. The only defence is the bounds test inside each walk, which keeps the index in range and discards any number the list does not have.

Discarding the number is safe for memory, but it throws away the best evidence that something is wrong. A number past the end means the grid was filled for another state of the list, so a real entry may be missing from it. The opposite case is quieter still. A grid with fewer items than the list never offers the entries it lacks, and the caller receives an ordinary-looking result. EnemyCombatAircraft uses ClosestWithin with AvoidDistance and CombatAircraft uses NearestInCone to find a target, so a wrong answer probably shows up as an enemy that does not avoid a neighbour, or as a lock on the wrong aircraft.

Take a list of five entries and a grid that still holds items 0 to 3, with entry 1 at distance 12, entry 4 at distance 2, the others out of range and a reach of 20. Under the present lines VisitWithin cannot offer entry 4, so ClosestWithin returns index 1 with a closeness of 0.4. Under the new lines the grid's size of 4 differs from the list's 5, the walk is skipped, and the scan returns index 4 with a closeness of 0.9.

The cheapest useful check is to compare grid->size() with the length of the list before the walk, which is what MatchesList does; it also covers the null grid. Equal counts do not prove equal numbering, because a grid holding 0, 1 and 3 has three items just like a list of three. So each walk also records a stray number when one is offered, and the scan then follows. I could call Contains for every index up front and settle the question completely, but that touches every entry on every search, which is the work the grid exists to avoid. A grid of the right size whose wrong number is never offered in the walk therefore still passes, and I accept that.

Throwing on a mismatch is the other obvious choice. I decide against it because the header already defines what the right answer is, and the list and the transforms are enough to compute it. An exception in the middle of a battle frame costs far more than one slower search. The existing bounds tests also suggest that the code means to survive such a grid. The price of falling back is that a grid which is permanently out of step with its list turns every search into a scan, so it is worth checking that the grids callers pass hold one item per entry.

After a walk that met a stray number, the scan goes on with the same best instead of resetting it. That is sound because whatever the walk stored came from a valid list entry measured by its actual position, and considering an entry a second time cannot replace it with a worse one. Ties still go to the lower index, whichever pass meets it first.

In NearestInCone the scan and the walk each have their own copy of the distance and cone test. For the scan to be able to follow the walk, I want one consider lambda that both of them call. It uses the walk's comparison, which also accepts an equal distance at a lower index. In an ascending scan an equal distance always comes with a higher index, so the extra clause never fires there and the plain scan answers as before.

The reach needs its own check. Closest documents closeness as 1 - distance / reach, so with a reach of -10 an entry at distance 5 scores 1.5 and one at distance 30 scores 4, and the present scan returns the farther one. The new lines return index -1 and closeness 0 before anything is considered. Writing the condition as !(reach > 0.0f) covers zero and NaN as well. An infinite reach still passes the check.

Tests should compare the indexed answer with the scanned one for a grid missing its last item, for a grid with an extra item, and for one of equal size that has a number past the end close to the searching object. For ClosestWithin they should also pin index -1 for a zero, a negative and a NaN reach, with and without a grid. The existing comparisons between scan and grid should hold as they are, since a matching grid is still walked as before.

@@ -13,11 +13,18 @@
 // keeps rounding from leaving out an entry right at the edge.
 float GridReach(float reach) { return reach * (1.0f + 1e-4f) + 1e-3f; }
 
+// Whether there is a grid and it holds as many items as the list has entries. One that holds fewer
+// or more is out of step with the list and could leave entries out: the list is scanned instead.
+bool MatchesList(const engine::SpatialGrid* grid, size_t entries) { return grid && grid->size() == entries; }
+
 } // namespace
 
 Closest ClosestWithin(const std::vector<ISpaceObject*>& objects, const engine::GameObject* self,
                       engine::Vector3 position, float reach, engine::SpatialGrid* grid) {
     Closest best;
+    // Nothing lies within a reach that is not above zero (or not a number); dividing by a negative
+    // one would make the farthest entry the closest.
+    if (!(reach > 0.0f)) return best;
     // Entries may come in any order: of equally close ones the earliest wins, as in a scan.
     auto consider = [&](size_t i) {
         ISpaceObject* o = objects[i];
@@ -29,13 +36,17 @@
             best.index = at;
         }
     };
-    if (!grid) {
-        for (size_t i = 0; i < objects.size(); ++i) consider(i);
-        return best;
+    if (MatchesList(grid, objects.size())) {
+        // A number past the list's end: the grid is of another list, and an entry may be missing.
+        bool stray = false;
+        grid->VisitWithin(position.x, position.z, GridReach(reach), [&](uint32_t i) {
+            if (i < objects.size()) consider(i);
+            else stray = true;
+        });
+        if (!stray) return best;
     }
-    grid->VisitWithin(position.x, position.z, GridReach(reach), [&](uint32_t i) {
-        if (i < objects.size()) consider(i);
-    });
+    // An entry the walk already offered changes nothing when it comes again.
+    for (size_t i = 0; i < objects.size(); ++i) consider(i);
     return best;
 }
 
@@ -50,25 +61,11 @@
         const CombatAircraft* c = static_cast<const CombatAircraft*>(candidates[i]);
         return c == &self || &c->Component::gameObject() == own ? nullptr : c;
     };
-    if (!grid) {
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            const CombatAircraft* c = aircraftAt(i);
-            if (!c) continue;
-            engine::Vector3 v = c->transform().position() - position;
-            // The cone's angle only for one that would be nearer.
-            float d = glm::length(v);
-            if (d < best.distance && halfAngle.Admits(forward, v)) {
-                best.distance = d;
-                best.index = static_cast<int>(i);
-            }
-        }
-        return best;
-    }
-    // Nearest cells first; the cone's angle is only worked out for one that would be nearer.
-    grid->VisitNearest(position.x, position.z, [&](uint32_t i) {
-        if (i >= candidates.size()) return best.distance;
+    // In any order, ties going to the earlier entry; the cone's angle is only worked out for one
+    // that would be nearer.
+    auto consider = [&](size_t i) {
         const CombatAircraft* c = aircraftAt(i);
-        if (!c) return best.distance;
+        if (!c) return;
         engine::Vector3 v = c->transform().position() - position;
         float d = glm::length(v);
         bool nearer = d < best.distance || (d == best.distance && best.index >= 0 && static_cast<int>(i) < best.index);
@@ -76,8 +73,18 @@
             best.distance = d;
             best.index = static_cast<int>(i);
         }
-        return best.distance;
-    });
+    };
+    if (MatchesList(grid, candidates.size())) {
+        bool stray = false; // as in ClosestWithin
+        // Nearest cells first, until the rest lie farther than the best so far.
+        grid->VisitNearest(position.x, position.z, [&](uint32_t i) {
+            if (i < candidates.size()) consider(i);
+            else stray = true;
+            return best.distance;
+        });
+        if (!stray) return best;
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) consider(i);
     return best;
 }
 
